The event log promises that a failed write loses only its own line: the file is cut back to its last complete line and later lines still go out. The log tests do not cover this, so a regression could leave half a JSON object in the file unnoticed. Please cover a disk that fills up part-way through a line and later has room again, including the lost-line count and the reports.

The summary at the top of the test file lists what the fixture checks on disk: appending across opens, replaced invalid UTF-8, escaped marks, one write per line, modes and the system's error texts. A write that fails is not in that list. Yet `Log::write` documents exactly that case, and `LineFile` describes how it works: a partial write is cut back with `ftruncate`, lost lines are counted, and one report marks the start of the failures and another the recovery. This is the behaviour that keeps the file parseable line by line, so it deserves a test of its own.

I do not want to fill a real file system, and a file-size limit would affect the whole test process. `log->file()` exposes `set_write` and `set_warn`, which are meant for this. A hook that only returns -1 would be too weak, because no byte would reach the file and there would be nothing to cut back. So the hook keeps a `room` counter, really writes as many bytes as still fit, and answers -1 with `ENOSPC` once `room` is zero. The short count matters, because the file is documented to retry short writes, and that retry is what meets the full disk.

With `room` at 64, the line `{"n":1}` and its line feed take 8 bytes and go out whole. I then set `room` to 4. For `{"n":2}` the hook puts `{"n"` into the file, and the retry fails. The expected content is still only the first line. The third line finds `room` at zero and fails without writing anything, so the test covers both a partial failure and a complete one. With `room` back at 64, `{"n":4}` must follow the first line directly. If the cut did not happen, the partial `{"n"` would remain after the first line, and the comparison of the content right after the two failures would catch it.

The counters are pinned down as well. `lost()` is 2 after the two failures and 0 after the next success. The reports are collected through `set_warn`, which also keeps them off the test's standard error: there is one after both failures, since only the first failure after a success is reported, and a second one after the recovery. I compare only the number of reports. Their exact wording is not part of what `Log` promises, and a test that fixed it would break on a harmless rewording.

The hook needs `std::min` and `errno`, so `<algorithm>` and `<cerrno>` join the standard headers. The summary comment should name the new check too, because it is meant to say what the fixture covers. The log itself needs no change: the expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * nlohmann::json trees. They also check text()'s cut, engine_us's fraction and debug()'s escaping.
  * The LogFile fixture gives each test a fresh folder under the system's temporary directory and
  * removes it afterwards. Its tests open real files and check what reaches disk: appending across
- * opens, replaced invalid UTF-8, escaped reordering marks, one write per line, owner-only modes
- * and the system's error texts.
+ * opens, replaced invalid UTF-8, escaped reordering marks, one write per line, owner-only modes,
+ * lines lost whole while the disk is full and the system's error texts.
  */
 #include "reader/loop/log.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -286,6 +288,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A disk that fills up in the middle of a line costs that line, whole: no
+// part of it stays in the file, and lines go out again once there is room.
+TEST_F(LogFile, AFullDiskLosesWholeLinesOnly) {
+  const auto path = dir_ / "events.jsonl";
+  // The bytes the disk still takes; the hook writes what fits and then fails as a full disk does.
+  std::size_t room = 64;
+  std::vector<std::string> warnings;
+  auto log = Log::open(path.string());
+  ASSERT_TRUE(log) << log.error().message();
+  log->file().set_write([&](int fd, const void* data, std::size_t size) {
+    if (room == 0) {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    }
+    const ssize_t n = ::write(fd, data, std::min(size, room));
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  });
+  log->file().set_warn(
+      [&](const std::string& line) { warnings.push_back(line); });
+  log->write({{"n", 1}});
+  // Four bytes of the second line reach the file before the disk is full; the third gets none.
+  room = 4;
+  log->write({{"n", 2}});
+  log->write({{"n", 3}});
+  EXPECT_EQ(read(path), "{\"n\":1}\n");
+  EXPECT_EQ(log->file().lost(), 2u);
+  // Only the first failure is reported.
+  EXPECT_EQ(warnings.size(), 1u);
+  room = 64;
+  log->write({{"n", 4}});
+  EXPECT_EQ(read(path), "{\"n\":1}\n{\"n\":4}\n");
+  EXPECT_EQ(log->file().lost(), 0u);
+  // The recovery is the second report.
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(LogFile, AFileInPlaceOfTheFolderFailsWithTheSystemText) {
   std::filesystem::create_directories(dir_);
   // A plain file stands where open needs a folder.
